Make the refusal tests for prime certificates show why a certificate is refused. The Morrison-side test counts any kComposite result as success. A failed Lucas condition gives the same result, so the test does not show that some P reaches the final split step. It should establish this with GMP, independently of the checker, and demand kComposite for each such P. In the altered-certificate test, a swapped side and a changed n are only required not to be prime, although both are malformed. Two comments there also give wrong arithmetic, which should be corrected.

The tests concerned are about refusals, and a refusal is only informative if it comes from the step under test. CheckResult separates the causes: kMalformed for an F that does not divide n -+ 1, and kComposite for a failed Fermat or Lucas condition, a gcd or a square that gives a factor. Several present expectations are looser than that, so they can hold for a reason other than the one the test names.

The main case is SplitTestSeesCompositesThatPassMorrison. It runs lucasP from 900 to 1449 on one composite n, requires that no result is kPrime, and finally requires that at least one result is kComposite. The comment says that four values of P pass every Lucas condition, so that only the last step can see n. Nothing in the loop checks this. A P that fails the condition on U_(n+1) can also return kComposite, and it adds to the same counter as a P that reaches the split.

Take P = 925, which the comment lists. Under the present lines its result adds one to composite if it is kComposite, exactly as any other P would. If the listed values did not pass the Lucas conditions, the final EXPECT_GT could still be satisfied by the others, and the split step would go unexercised without any sign of it. Under the new lines, P = 925 is also tested by GMP. If it passes there, the checker must answer kComposite for that P by name, and the P is counted separately.

The Pocklington side already has this kind of evidence: passingWitness uses GMP to search for an a that satisfies the conditions modulo both primes. I want the same independence on the Lucas side. Asking the checker itself how far it got is not possible, because the outcome holds only a result and an index, and it would also make the code under test its own judge. So the Lucas sequence has to be computed with GMP.

Modular exponentiation is of no direct use for U_k, so I carry the pair U_m, U_(m+1) through the bits of k from the top. With Q = 1 the doubling rules are U_2m = U_m (2 U_(m+1) - P U_m) and U_(2m+1) = U_(m+1)^2 - U_m^2. When the bit is set, one more step uses U_(2m+2) = P U_(2m+1) - U_2m. Starting from 0 and 1, leading zero bits leave the pair as it is, so all 128 bits can be walked without looking for the top one.

A small case confirms the rules. For P = 3 the sequence begins 0, 1, 3, 8, 21. With k = 3, the first set bit turns the pair (0, 1) into (1, 3). The second gives U_2 = 1 * (6 - 3) = 3, U_3 = 9 - 1 = 8 and U_4 = 24 - 3 = 21, so the pair becomes (8, 21) and U_3 = 8 is returned. Differences can be negative before reduction, but mpz_mod always gives a non-negative remainder.

All the divisibility conditions can be read from one quantity, the gcd of U_k and n. It equals n exactly when n divides U_k, which is what index n + 1 needs. It equals 1 when the condition for a prime q of F holds. A proper factor in between fails both comparisons, which is right, because the checker can then refuse n before it reaches the split. The Jacobi symbol of D = P^2 - 4 over n must also be -1, and testing it first spares the longer computation for many P.

The prime 2 needs care. The certificate header states the condition for q = 2 with the index (n + 1)/4, provided that 4 divides n + 1, and not with (n + 1)/2. Here F contains 2^11 and n + 1 = F (2F + 1), so the proviso holds. I write the requirement into the comment of the helper, since the helper would be wrong for an n + 1 that is only divisible by 2.

I also considered pinning the exact list 925, 1100, 1310 and 1416. The test does not need it: the purpose is that at least one P reaches the last step and that every such P is refused there. I therefore keep the values in the comment as information and require a count above zero. The existing kPrime expectation and the count of composites stay, so the P that fail earlier are judged as they are today.

The second weak spot is AlteredCertificatesAreRefused. For the swapped side, F divides one of n - 1 and n + 1, and those two numbers share only the factor 2. An F large enough for a proof therefore cannot divide the other, and the documented answer is kMalformed. The present EXPECT_NE would also accept kComposite or kWeakWitness, which would mean that the divisibility check had been missed.

The change to n - 2 behaves the same way. For side -1 the certificate would now need F to divide n - 3, while F divides n - 1. For side +1 it would need F to divide n - 1, while F divides n + 1. Each pair again shares only the factor 2, so kMalformed is the precise expectation. The comment about this number is wrong as well: 2^128 - 161 ends in the digit 5 and equals 5 * 68056473384187692692674921486353642259, while the product with 3 that is written there equals 2^128 - 157. Likewise, raising exponent[0] by 40 brings in 2^40 more, not 2^41.

The remaining work is small. The introduction of the file mentions only the composites aimed at the square test, so it should also name the Lucas side and its split. The cost is modest: at most eleven U values for each of 550 P, and a P that fails a condition stops at once. What the tests then pin down is the cause: malformed alterations are called malformed, and a P that satisfies every Lucas condition is still refused as composite.

@@ -1,7 +1,9 @@
 // Certificates: each side built alone for random primes (both of each
 // side's branches reached), the check refusing altered certificates, and
 // composites made so that every Pocklington condition holds and only the
-// square test of Brillhart, Lehmer and Selfridge can see them.
+// square test of Brillhart, Lehmer and Selfridge can see them; likewise a
+// composite and P for which every Lucas condition holds (by GMP, not by the
+// check itself), so that only the split of the n + 1 side can see it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,7 +68,7 @@
         const PrimeCertificate good = certificateOfSide(n, sign);
         ASSERT_EQ(proof::checkCertificate(good).result, CheckResult::kPrime);
         PrimeCertificate c = good;
-        c.exponent[0] += 40;  // 2^41 more does not divide n -+ 1
+        c.exponent[0] += 40;  // F with 2^40 more does not divide n -+ 1
         EXPECT_EQ(proof::checkCertificate(c).result, CheckResult::kMalformed);
         c = good;
         c.prime[c.count - 1] *= 3;  // not prime
@@ -75,11 +77,13 @@
         c.count = 1;  // F = a power of 2 is too small
         EXPECT_EQ(proof::checkCertificate(c).result, CheckResult::kTooSmall);
         c = good;
-        c.side = -sign;
-        EXPECT_NE(proof::checkCertificate(c).result, CheckResult::kPrime);
-        c = good;
-        c.n = n - 2;  // 2^128 - 161 = 3 * 113427455640312821154458202477256070433 (composite)
-        EXPECT_NE(proof::checkCertificate(c).result, CheckResult::kPrime);
+        c.side = -sign;  // n - 1 and n + 1 share only the factor 2, so F divides one of them
+        EXPECT_EQ(proof::checkCertificate(c).result, CheckResult::kMalformed);
+        c = good;
+        // 2^128 - 161 = 5 * 68056473384187692692674921486353642259 (composite);
+        // F shares at most the factor 2 with c.n -+ 1.
+        c.n = n - 2;
+        EXPECT_EQ(proof::checkCertificate(c).result, CheckResult::kMalformed);
     }
 }
 
@@ -102,6 +106,48 @@
         if (passes) return a;
     }
     return 0;
+}
+
+// gcd(U_k, n) by GMP, U the Lucas sequence of P = p and Q = 1: n when n
+// divides U_k.
+u128 gcdOfLucasU(uint64_t p, u128 k, u128 n) {
+    Mpz zn(n), u(0), next(1), even, odd;  // u = U_m, next = U_(m+1), from m = 0
+    for (int bit = 127; bit >= 0; --bit) {
+        // U_2m = U_m (2 U_(m+1) - P U_m)
+        mpz_mul_2exp(even.ptr(), next.ptr(), 1);
+        mpz_submul_ui(even.ptr(), u.ptr(), p);
+        mpz_mul(even.ptr(), even.ptr(), u.ptr());
+        // U_(2m+1) = U_(m+1)^2 - U_m^2
+        mpz_mul(odd.ptr(), next.ptr(), next.ptr());
+        mpz_submul(odd.ptr(), u.ptr(), u.ptr());
+        if (((k >> bit) & 1) != 0) {
+            // U_(2m+2) = P U_(2m+1) - U_2m
+            mpz_mul_ui(next.ptr(), odd.ptr(), p);
+            mpz_sub(next.ptr(), next.ptr(), even.ptr());
+            mpz_set(u.ptr(), odd.ptr());
+        } else {
+            mpz_set(u.ptr(), even.ptr());
+            mpz_set(next.ptr(), odd.ptr());
+        }
+        mpz_mod(u.ptr(), u.ptr(), zn.ptr());
+        mpz_mod(next.ptr(), next.ptr(), zn.ptr());
+    }
+    mpz_gcd(u.ptr(), u.ptr(), zn.ptr());
+    return u.get();
+}
+
+// Whether the P of a certificate of side +1 passes every Lucas condition,
+// by GMP: (D/n) = -1, n divides U_(n+1), and gcd(U_((n+1)/q), n) = 1 for
+// every q, with (n + 1)/4 for q = 2 (4 must divide n + 1).
+bool passesLucasConditions(const PrimeCertificate& c) {
+    Mpz zd(u128{c.lucasP} * c.lucasP - 4), zn(c.n);
+    if (mpz_jacobi(zd.ptr(), zn.ptr()) != -1) return false;
+    if (gcdOfLucasU(c.lucasP, c.n + 1, c.n) != c.n) return false;
+    for (unsigned i = 0; i < c.count; ++i) {
+        const u128 divisor = c.prime[i] == 2 ? u128{4} : c.prime[i];
+        if (gcdOfLucasU(c.lucasP, (c.n + 1) / divisor, c.n) != 1) return false;
+    }
+    return true;
 }
 
 TEST(PrimeProof, SquareTestSeesCompositesThatPassPocklington) {
@@ -139,9 +185,10 @@
 TEST(PrimeProof, SplitTestSeesCompositesThatPassMorrison) {
     // F = 2^11 * 3 * 5 * 7 * 13 * 17 * 19 * 23 * 31 * 37 with F + 1 and 2F - 1
     // prime: n = (F + 1)(2F - 1) has n + 1 = F (2F + 1). A P with (D/F+1) = 1
-    // and (D/2F-1) = -1 gives roots of orders dividing F and 2F; among the P
-    // tried here 925, 1100, 1310 and 1416 pass every Lucas condition, so
-    // that only the last step can see n (the others fail earlier).
+    // and (D/2F-1) = -1 gives roots of orders dividing F and 2F; some of the
+    // P tried here (925, 1100, 1310 and 1416) pass every Lucas condition, so
+    // that only the last step can see n (the others fail earlier). GMP tells
+    // them apart: kComposite alone may also mean a failed Lucas condition.
     const u128 f = u128{2048} * 3 * 5 * 7 * 13 * 17 * 19 * 23 * 31 * 37;
     ASSERT_TRUE(testnum::gmpPrime(f + 1) && testnum::gmpPrime(2 * f - 1));
     PrimeCertificate c{};
@@ -152,13 +199,17 @@
         c.prime[c.count] = q;
         c.exponent[c.count++] = q == 2 ? 11 : 1;
     }
-    int composite = 0;
+    int composite = 0, lastStep = 0;
     for (c.lucasP = 900; c.lucasP < 1450; ++c.lucasP) {
         const CheckResult r = proof::checkCertificate(c).result;
         EXPECT_NE(r, CheckResult::kPrime) << "P = " << c.lucasP;
         composite += r == CheckResult::kComposite;
+        if (!passesLucasConditions(c)) continue;
+        EXPECT_EQ(r, CheckResult::kComposite) << "P = " << c.lucasP << " passes every Lucas condition";
+        ++lastStep;
     }
     EXPECT_GT(composite, 0);
+    EXPECT_GT(lastStep, 0) << "no P reached the last step";
 }
 
 TEST(PrimeProof, TheTestAnswersTheTraps) {
